The trigger tests place only colliders of size one, centred on their objects, and leave the physics cell size at its default. A mistake in how unequal sizes, collider offsets or large shapes spread over several hash cells are handled would therefore go unnoticed. Please extend the tests to cover overlaps and near misses between differently sized boxes and circles, colliders shifted by an offset, entering and leaving through an offset change alone, and entry counts that stay the same for different cell sizes. A failing shape case should also report its sizes and offset.

The shape test runs a table of cases, and each row holds two shape flags, a position for b and the expected result. The loop hands the shape and position to Fixture::Make and passes no size, so every collider in that table has the default size of 1. Make already accepts a size and halves it for the circle radius, but the table has no way to ask for anything else. Both shapes then always reach 0.5 from their centre along an axis.

That hides a class of mistakes. If an overlap check used the radius of one collider twice, equal circles would still give the right answer, because both radii are 0.5. The same holds for a box check that mixed up the two half extents. With sizes 3 and 1 such a slip changes the result, so unequal sizes are the cheapest way to make the existing table more demanding.

The second gap is the offset. Collider2D has SetOffset, and its Center is documented as the world-space centre, yet Make creates the collider and goes straight on to the Counter. Each fixture object therefore has its collider centred exactly on its position. Code that used the object's position in place of the collider's centre would pass the shape table as it stands.

The third gap is the spatial hash. Physics2D lets the cell size be set, defaults it to 2 and promises one entry call per entry. A unit collider covers few cells of that size, whereas a large collider shares many cells with its neighbour. The same pair is then probably met once per shared cell and has to be reduced to a single entry. A test with large shapes and small cells is what exercises that step.

I extend Make with an optional offset as its last parameter, defaulting to zero, so existing calls keep their meaning. After either branch has added its collider, Make fetches it through GetComponent<Collider2D>() and sets the offset once. I prefer this to calling SetOffset in both branches, because the base class owns the offset and the two branches need to differ only in the shape they build.

In the table I add sizeA, sizeB and offsetB after the existing members of Case, each with a default member initializer. The six existing rows then stay exactly as written and still describe unit colliders without an offset. A separate table for sizes and offsets would repeat the loop and the check, and it would split the question of whether two shapes overlap exactly between two tests.

For boxes, take b at (2.01, 0) with a of size 3. The reaches are 1.5 and 0.5, which add up to 2, so the boxes miss by 0.01, while at 1.99 they overlap. Under the present table the nearest equivalents are 0.99 and 1.01, where both reaches are 0.5. For circles I use the diagonal again: an offset of (1.4, 1.4) is about 1.98 apart and overlaps, whereas (1.42, 1.42) is about 2.01 apart and does not.

The mixed rows put the large circle on either side. With a circle of radius 1.5 and a unit box at (1.5, 1.5), the nearest box corner is at (1, 1), about 1.41 from the circle's centre, so they overlap. At (1.6, 1.6) that distance is about 1.56 and they miss. I repeat both distances with the box as a and the circle as b, a pairing the present rows do not contain, so the order of the two shapes is checked as well.

The offset rows work in both directions. A box at (3, 0) with offset (-2.01, 0) has its centre at about 0.99 and must overlap the unit box at the origin, although the object positions alone are too far apart. A box at (0, 0) with offset (1.01, 0) must miss, although the positions coincide. Two circle rows do the same on the diagonal. Since more values now decide a case, the failure message also prints both sizes and the offset; otherwise two rows with the same shapes and position could not be told apart.

A table row steps a new world once, so it cannot show an offset that changes later. A separate test keeps b at x = 5 and moves only its collider. An offset of -4.2 puts the circle at 0.8, which gives one entry that a second Step must not repeat. Setting the offset back to zero ends the overlap, and an offset of (-4.5, 0.5) then produces a second entry for both objects. This relies on Step working from the current offset, which follows from SetOffset being a plain setter that the next step has to pick up.

The cell test uses a box of side 6 and two circles of diameter 4, with cell sizes 0.25, 2 and 50. The circle at (4, 4) from the box's centre is about 1.41 from the nearest corner and overlaps. The one at (-4.5, -4.5) is about 2.12 from its nearest corner, beyond its radius of 2, even though its bounding box cuts into the large box. The box must count exactly one entry after two steps, whatever the cell size is. I run the layout around the origin and around (-7.3, -5.1), so that cells with negative coordinates take part as well.

Finally, that test switches the cell size to 1 while the overlap lasts and steps again. The cell size only decides how candidates are found, and the header keeps overlapping pairs as collider ids, so the lasting overlap should not count as a new entry. All the margins are at least several thousandths of a unit, well above float rounding at these coordinates, so none of the expectations hangs on whether touching edges count as an overlap. The opening comment of the tests needs to name sizes, offsets and the cell size too.

@@ -1,4 +1,5 @@
-// Trigger colliders: entry once per overlap, both sides notified, layers, shapes.
+// Trigger colliders: entry once per overlap, both sides notified, layers, shapes, sizes, offsets
+// and the hash cell size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,17 @@
 struct Fixture {
     World w;
     // The size is the full width, a box's side or a circle's diameter, hence the halving for the
-    // radius. By default both shapes reach 0.5 from their centre along an axis.
-    SceneObject& Make(const std::string& name, Vec2 at, bool circle, float size = 1) {
+    // radius. By default both shapes reach 0.5 from their centre along an axis. The offset moves
+    // the collider's centre away from the object's position.
+    SceneObject& Make(const std::string& name, Vec2 at, bool circle, float size = 1,
+                      Vec2 offset = {}) {
         auto& o = w.CreateObject(name);
         o.GetTransform().localPosition = at;
         if (circle)
             o.AddComponent<CircleCollider2D>(size / 2);
         else
             o.AddComponent<BoxCollider2D>(Vec2{size, size});
+        o.GetComponent<Collider2D>()->SetOffset(offset);
         o.AddComponent<Counter>();
         return o;
     }
@@ -66,6 +70,8 @@
         bool circleA, circleB;
         Vec2 bAt;
         bool overlaps;
+        float sizeA = 1, sizeB = 1;
+        Vec2 offsetB{};
     };
     // The diagonal cases tell true shapes from bounding boxes. Circles offset by (0.71, 0.71) are
     // about 1.004 apart, just over their summed radii of 1. A box at (0.9, 0.9) has its nearest
@@ -74,15 +80,72 @@
         {false, false, {0.99f, 0}, true},  {false, false, {1.01f, 0}, false},
         {true, true, {0.99f, 0}, true},    {true, true, {0.71f, 0.71f}, false},
         {true, false, {0.95f, 0}, true},   {true, false, {0.9f, 0.9f}, false},
+        // Sizes 3 and 1 reach 1.5 and 0.5, together 2. Circles (1.4, 1.4) apart are at a distance
+        // of about 1.98, and (1.42, 1.42) apart about 2.01. The unit box's nearest corner is about
+        // 1.41 from the large circle's centre in the 1.5 cases and about 1.56 in the 1.6 cases.
+        {false, false, {1.99f, 0}, true, 3},       {false, false, {2.01f, 0}, false, 3},
+        {true, true, {1.4f, 1.4f}, true, 3},       {true, true, {1.42f, 1.42f}, false, 3},
+        {true, false, {1.5f, 1.5f}, true, 3},      {true, false, {1.6f, 1.6f}, false, 3},
+        {false, true, {1.5f, 1.5f}, true, 1, 3},   {false, true, {1.6f, 1.6f}, false, 1, 3},
+        // Here the object positions alone would give the opposite answer.
+        {false, false, {3, 0}, true, 1, 1, {-2.01f, 0}},
+        {false, false, {0, 0}, false, 1, 1, {1.01f, 0}},
+        {true, true, {2, 2}, true, 1, 1, {-1.3f, -1.3f}},
+        {true, true, {0, 0}, false, 1, 1, {0.71f, 0.71f}},
     };
     for (const auto& c : cases) {
         // A new world for each case starts the counters at zero.
         Fixture f;
-        auto& a = f.Make("a", {0, 0}, c.circleA);
-        f.Make("b", c.bAt, c.circleB);
+        auto& a = f.Make("a", {0, 0}, c.circleA, c.sizeA);
+        f.Make("b", c.bAt, c.circleB, c.sizeB, c.offsetB);
         f.w.Step();
         EXPECT_EQ(a.GetComponent<Counter>()->entries, c.overlaps ? 1 : 0)
-            << c.circleA << c.circleB << " at " << c.bAt.x << "," << c.bAt.y;
+            << c.circleA << c.circleB << " at " << c.bAt.x << "," << c.bAt.y << " sizes "
+            << c.sizeA << "," << c.sizeB << " offset " << c.offsetB.x << "," << c.offsetB.y;
+    }
+}
+
+TEST(Physics, MovingTheOffsetEntersAndLeaves) {
+    Fixture f;
+    auto& a = f.Make("a", {0, 0}, false);
+    auto& b = f.Make("b", {5, 0}, true);
+    auto* shape = b.GetComponent<Collider2D>();
+    f.w.Step();
+    EXPECT_EQ(a.GetComponent<Counter>()->entries, 0);
+    // The object b stays at x = 5 throughout. An offset of -4.2 puts its circle at 0.8.
+    shape->SetOffset({-4.2f, 0});
+    f.w.Step();
+    f.w.Step();
+    EXPECT_EQ(a.GetComponent<Counter>()->entries, 1);
+    shape->SetOffset({0, 0});
+    f.w.Step();
+    shape->SetOffset({-4.5f, 0.5f});
+    f.w.Step();
+    EXPECT_EQ(a.GetComponent<Counter>()->entries, 2);
+    EXPECT_EQ(b.GetComponent<Counter>()->entries, 2);
+}
+
+TEST(Physics, CellSizeDoesNotChangeTheEntries) {
+    // The box reaches 3 and the circles 2. The nearest box corner is about 1.41 from the centre of
+    // "hit" and about 2.12 from that of "miss", whose bounding box still cuts into the box.
+    for (float cell : {0.25f, 2.f, 50.f}) {
+        for (Vec2 origin : {Vec2{0, 0}, Vec2{-7.3f, -5.1f}}) {
+            Fixture f;
+            f.w.Physics().SetCellSize(cell);
+            auto& box = f.Make("box", origin, false, 6);
+            auto& hit = f.Make("hit", origin + Vec2{4, 4}, true, 4);
+            auto& miss = f.Make("miss", origin + Vec2{-4.5f, -4.5f}, true, 4);
+            f.w.Step();
+            f.w.Step();
+            EXPECT_EQ(box.GetComponent<Counter>()->entries, 1) << cell << " at " << origin.x;
+            EXPECT_EQ(box.GetComponent<Counter>()->lastOther, "hit");
+            EXPECT_EQ(hit.GetComponent<Counter>()->entries, 1) << cell << " at " << origin.x;
+            EXPECT_EQ(miss.GetComponent<Counter>()->entries, 0) << cell << " at " << origin.x;
+            // New cells do not make a lasting overlap a new one.
+            f.w.Physics().SetCellSize(1);
+            f.w.Step();
+            EXPECT_EQ(box.GetComponent<Counter>()->entries, 1) << cell << " at " << origin.x;
+        }
     }
 }
 
